The hitch loses track of its tool when a second one crosses the trigger. Driving past another tool and then disconnecting releases that other tool and leaves the pulled one stuck. Connecting a second tool stacks both on the hitch.

Disconnecting should release the tool that is actually hitched, and an immediate reconnect should take that same tool. Connecting while another tool is hitched should exchange them, with the old tool set down where the new one stood. Another tool entering should not hide the animation toggle, and the hitched tool's own leave should not hide the connect button from a tool met since.

The trigger handlers and the two managers communicate through one reference, temp. Both on_trigger_enter and on_trigger_leave write the tool they are given into it, and both managers begin with `*temp`. That works while there is one tool in the world. It breaks once a second tool crosses the trigger while the first is being pulled, because temp then names a tool that is not on the hitch.

Take tool A on the hitch and tool B standing by the road. B enters and leaves the trigger, so temp is B. UnConnectingManager then calls `set_parent(nullptr)` on B, which has no effect if B is already a root, enables B's capsule and turns on its gravity. The joint point objects come back as if the hitch were free, yet A is still a child of the hitch point with its capsule disabled. Since the trigger meets tools through their colliders, A will probably never be met again, so no later disconnect reaches it.

Connecting has the matching fault. With A hitched at (0, 1, 0) and B inside the trigger at (2, 0, 1), ConnectingManager calls `hitch(tool)` for B without looking at what is already there. Both tools end up at (0, 1, 0) under the same parent. After the change, B is at (0, 1, 0) and A is a root object at (2, 0, 1) with its capsule and gravity back.

The missing fact is which tool is on the hitch, and the scene already holds it: hitch() makes the tool a child of "toolchild". I therefore read it from there in hitched_tool. The alternative is a second reference next to temp, but that means a new field in the class declaration and a second record that must agree with the hierarchy. Asking the hierarchy cannot go stale in that way.

hitched_tool takes the tool last met and returns it straight away if its parent is the hitch point. This keeps the ordinary single-tool case on exactly the tool it uses today. Otherwise it returns the first active child tagged kToolTag, so a hidden model or an untagged mount under the hitch point is not mistaken for a tool. If there is no active "toolchild", or nothing suitable under it, the result is null, and UnConnectingManager falls back to `*temp` as before.

Another option is to make the trigger ignore other tools while one is hitched. I decide against it because temp is documented as the tool last met, entering or leaving, and the connect button as shown while a tool is inside the trigger. Exchanging the tools keeps both statements true and gives the visible connect button a sensible meaning.

For the exchange, simply releasing A at the hitch would leave it in the very pose B is about to take, and two overlapping tools invite the physics to throw them apart. B's old spot is free once B moves, so A goes there. The pose has to be read before `hitch(tool)` moves B, so the exchange sits directly before that call. By then B's own Animator and CapsuleCollider have been found, so a B that lacks either of them fails before A is disturbed.

The release steps are now needed in two places: on disconnect and for the tool that makes way. I move the detach, the capsule and the gravity into release_tool in their present order, so a tool with a missing part still stops at the same step. Neither path touches "cutterOn" on the released tool, which matches what disconnecting does today.

After a disconnect the connect button is shown at once. If temp still named B, pressing it would pull B to the hitch from wherever it was passed. UnConnectingManager therefore points temp at the tool it releases. In the single-tool case that is the value temp already has.

The trigger handlers need two small corrections. Entering hides the animation toggle whatever is hitched, so passing B takes the toggle away from A. It should be hidden only when no other tool is on the hitch. The second concerns leaving: hitching disables the tool's capsule, which is probably reported as a leave at the next physics step. In an exchange, A's enter may come before B's leave, and B's leave would then hide the button and overwrite temp although A is inside. Ignoring a leave from the hitched tool when temp names another tool gives the same end state in either order.

One assumption still has to be checked. World's find sees active objects only and returns the first match, and required_object probably picks the same "toolchild", but a scene with several such objects would need a look. A tool put there by the other hitch behaviour could also be found, and if it has no RigidBody on its first child, releasing it raises the usual missing-object error.

Tests should pin down the passing case first: hitch A, let B enter and leave, disconnect, and expect A to be a root with its capsule enabled, B untouched and temp equal to A. A second test connects B over A and checks both poses and that only B is under "toolchild". A third delivers A's enter and B's leave in both orders and expects the connect button active with temp equal to A. A last one checks that the animation button stays active when B enters while A is hitched, and is still hidden when nothing is hitched.

@@ -1,7 +1,9 @@
 /*
  * Reacts to tools crossing the hitch trigger and to the connect, disconnect and animation actions.
- * The trigger handlers store the tool in temp, and ConnectingManager and UnConnectingManager then
- * work on that stored tool, so a tool has to be met before either is called. The two are near
+ * The trigger handlers store the tool last met in temp, and ConnectingManager hitches that tool, so
+ * one has to be met first. The hitch holds one tool: a tool already on it changes places with the
+ * new one. UnConnectingManager releases the tool on the hitch, which need not be temp, because the
+ * trigger goes on meeting tools while one is pulled. Connecting and disconnecting are near
  * mirror images: each flips the tool's capsule, the joint point objects and the minimap markers.
  * isAnimating links connecting with AnimationHandling, which reads it to choose its next half.
  */
@@ -16,21 +18,63 @@
 #include "platform/physics/primitive_colliders.hpp"
 #include "platform/physics/rigid_body.hpp"
 #include "platform/ui/button.hpp"
+#include "platform/world.hpp"
 #include "tasks/tool_parts.hpp"
 
 namespace furrow {
+
+namespace {
+
+// The tool that is a child of the hitch point now, or null. The scene is asked because temp moves
+// on to other tools while one is pulled. `met` is preferred when it is on the hitch itself;
+// otherwise the first active child with the tool tag counts.
+GameObject* hitched_tool(GameObject* met) {
+    GameObject* point = World::current().find("toolchild");
+    if (!point) return nullptr;
+    if (met && met->transform().parent() == &point->transform()) return met;
+    for (Transform* child : point->transform().children()) {
+        GameObject& object = child->game_object();
+        if (object.active_self() && object.compare_tag(kToolTag)) return &object;
+    }
+    return nullptr;
+}
+
+// Detaches first, then gives the tool back its collider and gravity so it can drop and be met by
+// the trigger again.
+void release_tool(GameObject& tool) {
+    tool.transform().set_parent(nullptr);
+    part_of<CapsuleCollider>(tool).set_enabled(true);
+    part_of<RigidBody>(tool_body(tool)).use_gravity = true;
+}
+
+// Releases the hitched tool and sets it down where `next` stands, so that the two do not overlap
+// at the hitch. To be called before `next` is moved there.
+void make_way(GameObject& hitched, GameObject& next) {
+    const Transform& spot = next.transform();
+    release_tool(hitched);
+    hitched.transform().set_position_and_rotation(spot.position(), spot.rotation());
+}
+
+}  // namespace
 
 void FarmingToolControle::on_trigger_enter(Collider& other) {
     if (!other.game_object().compare_tag(kToolTag)) return;
     connectbtn->game_object().set_active(true);
     temp = &other.game_object();
-    if (animation) animation->game_object().set_active(false);
+    // The toggle stays for a tool on the hitch while another one is met.
+    GameObject* hitched = hitched_tool(temp.get());
+    bool other_hitched = hitched && hitched != temp.get();
+    if (animation && !other_hitched) animation->game_object().set_active(false);
 }
 
-// temp is set here rather than cleared, so the tool can still be released after its collider has
-// left the trigger.
+// temp is set here rather than cleared, so it still names the tool last met after its collider has
+// left the trigger. Hitching switches the tool's capsule off, which also counts as leaving: that
+// must not take the connect button from another tool met since.
 void FarmingToolControle::on_trigger_leave(Collider& other) {
-    if (!other.game_object().compare_tag(kToolTag)) return;
+    GameObject& tool = other.game_object();
+    if (!tool.compare_tag(kToolTag)) return;
+    bool other_met = temp && temp.get() != &tool;
+    if (other_met && hitched_tool(&tool) == &tool) return;
     connectbtn->game_object().set_active(false);
     temp = &other.game_object();
 }
@@ -43,6 +87,8 @@
     // half, clearing "cutterOn" and starting "rotate".
     isAnimating = false;
     part_of<CapsuleCollider>(tool).set_enabled(false);
+    GameObject* hitched = hitched_tool(&tool);
+    if (hitched && hitched != &tool) make_way(*hitched, tool);
     hitch(tool);
     PariclarJointpointTH->set_active(false);
     PariclarJointpointCutert->set_active(false);
@@ -52,13 +98,14 @@
     tagged_marker("endpoint").set_active(true);
 }
 
-// Detaches first, then gives the tool back its collider and gravity so it can drop and be met by
-// the trigger again. "cutterOn" and isAnimating keep their values.
+// Releases the tool on the hitch, or the stored one when the hitch is empty. temp then names the
+// released tool, so that the connect button shown here takes it back and not one passed earlier.
+// "cutterOn" and isAnimating keep their values.
 void FarmingToolControle::UnConnectingManager() {
-    GameObject& tool = *temp;
-    tool.transform().set_parent(nullptr);
-    part_of<CapsuleCollider>(tool).set_enabled(true);
-    part_of<RigidBody>(tool_body(tool)).use_gravity = true;
+    GameObject* hitched = hitched_tool(temp.get());
+    GameObject& tool = hitched ? *hitched : *temp;
+    temp = &tool;
+    release_tool(tool);
     Unconnectbtn->game_object().set_active(false);
     connectbtn->game_object().set_active(true);
     animation->game_object().set_active(false);
